A single failed tool run can distort or lose more of the snapshot than it should. If `hw.pagesize` cannot be read, the memory figures assume 16384-byte pages, which makes them four times too large on a machine with 4096-byte pages. If the long `ioreg` listing fails, the battery details, the GPU figures and the disk counters come back empty, although the plain listing can probably still supply most of them. Memory should use the page size that `vm_stat` itself reports, and those readings should survive a failed long listing. Disk names may stay empty in that case. Results of successful runs must not change.

Every tool run here ends in `tool_output`, which turns a failed `run_capture_ok` into empty text. That suits the contract that a source never fails and gives its empty value instead. The weakness is that two readings accept the first failure too early, although the same tools offer another way to the fact.

The first is the page size. `memory()` reads `hw.pagesize` and falls back to `default_page_size`, 16384. `vm_stat` counts pages, so a wrong size scales the figures without any sign of an error. The text that `memory()` already fetches starts with a heading such as "(page size of 4096 bytes)", which names the exact unit of its counts. A guess is only justified when that heading is missing as well.

Take a machine with 4096-byte pages where the `sysctl` run for `hw.pagesize` fails, and a `vm_stat` line that counts 1,000 pages. At present `parse_unsigned_field` gets empty text, the size becomes 16384, and the line is worth 16,384,000 bytes. With the heading as second source, `number_after` finds 4096 behind "page size of" and the line is worth 4,096,000 bytes. If `hw.pagesize` does read, its value is used exactly as today, so a healthy system sees no difference.

I considered trusting the heading first, since it describes the very listing being parsed. That would change which source decides on every successful run, for no benefit while the two agree. Keeping `hw.pagesize` first limits the new behaviour to the failure case. The only other consequence is that `vm_stat` has to run before the size is settled, because its text is now an input to that decision.

The second weakness is the `ioreg` listing with `-l`. `power()`, `gpu_listing()` and `disk_listing(true)` all ask for it, and a timeout or a nonzero exit leaves them with empty text. Yet the comment in `ioreg_class` says that without `-l` the properties of objects of the requested class are still printed. The battery details, the accelerator statistics and the driver byte counts are probably properties of exactly those objects. A second, plain run can therefore recover them, and it prints less, so it has a fair chance where the long one ran out of time.

To do this properly I need to tell a failed run from a successful one that printed nothing. A desktop machine without a battery probably gives an empty `AppleSmartBattery` listing with exit code 0, and repeating that run would be wasted work on every snapshot. Testing the text for emptiness cannot separate the two cases. So I keep the optional from `run_capture_ok` in a small `tool_result`, let `ioreg_class` return it, and leave `tool_output` as the wrapper for callers that are content with empty text.

Disk names need more care. `disk_listing` feeds one listing to both parsers so that statistics and names describe the same moment, and that should remain true. The names are documented as coming from the `-l` form, and I do not want `parse_device_names` to read a listing it was not written for. `IoregListing` therefore carries a `long_form` flag beside the text, and names are parsed only when the long run succeeded. For `disk_listing(true)` with a failed `-l` run, the result today is no counters and no names; afterwards it is the counters of the plain run and an empty `names` map. `DiskDevice` already has an optional name, so a nameless device is an expected case.

The counters matter more than the names because `counter_rates` uses only keys present in both samples. If one of the two samples loses its counters, no disk rate can be computed for that interval at all.

The price is time in the failure case. A long run that times out is followed by another run with its own 5-second limit, so `power()` can hold its caller for about 15 seconds instead of 10, and its comment has to say so. The disk and GPU readings can each take about 10 seconds. Where `ioreg` does not exist, both attempts fail at the start and cost almost nothing. I prefer this to a shorter limit for the second run, because the file uses one limit throughout. It still has to be checked that the collector takes its timestamps in a way that tolerates a slower disk listing.

Tests should pin the failure paths with substitute tools, if the tool table permits that. One case is a failing `hw.pagesize` with a 4096-byte heading, and a second has neither source and expects 16384. For `ioreg`, a failing `-l` run should yield counters without names, while an empty but successful `-l` run should not trigger a second one. With no tools at all, the readings must still be empty as they are now.

@@ -1,5 +1,6 @@
 // The snapshot's sources on a system that has the macOS tools: each fact from one tool run
-// through the tool table with a 5-second limit; a tool that fails gives empty text.
+// through the tool table with a 5-second limit; a tool that fails gives empty text. The page size
+// and the long ioreg listings have a second source for when the first run fails.
 
 #include <chrono>
 
@@ -12,13 +13,20 @@
 namespace {
 
 constexpr std::uint32_t tool_limit_secs = 5;
-// Stands in when hw.pagesize cannot be read. vm_stat counts pages, so this value scales the memory
-// figures: 1,000 pages become 16,384,000 bytes.
+// Stands in when neither hw.pagesize nor the heading of vm_stat gives the size. vm_stat counts
+// pages, so this value scales the memory figures: 1,000 pages become 16,384,000 bytes.
 constexpr std::uint64_t default_page_size = 16384;
+
+// The standard output of one run; nothing when the tool does not start, runs past the limit or
+// exits with a code other than 0.
+std::optional<std::string> tool_result(std::string program, std::vector<std::string> args)
+{
+    return core::run_capture_ok(core::Command{std::move(program), std::move(args)}, tool_limit_secs);
+}
 
 std::string tool_output(std::string program, std::vector<std::string> args)
 {
-    return core::run_capture_ok(core::Command{std::move(program), std::move(args)}, tool_limit_secs).value_or("");
+    return tool_result(std::move(program), std::move(args)).value_or("");
 }
 
 std::string sysctl_value(const std::string& key)
@@ -28,7 +36,16 @@
     return std::string(trim_blanks(tool_output("sysctl", {"-n", key})));
 }
 
-std::string ioreg_class(const std::string& io_class, bool long_form)
+// The size of the pages that `listing`, the output of vm_stat, counts. Its heading also names the
+// size, "(page size of 4096 bytes)", which serves when sysctl cannot give it.
+std::uint64_t vm_page_size(std::string_view listing)
+{
+    if (const auto size = parse_unsigned_field(sysctl_value("hw.pagesize")))
+        return *size;
+    return number_after(listing, "page size of").value_or(default_page_size);
+}
+
+std::optional<std::string> ioreg_class(const std::string& io_class, bool long_form)
 {
     std::vector<std::string> args;
     // Without -l, ioreg prints properties just for objects of the class given to -c; with it,
@@ -40,7 +57,23 @@
     for (const char* arg : {"-r", "-d", "2", "-w0", "-c"})
         args.emplace_back(arg);
     args.push_back(io_class);
-    return tool_output("ioreg", std::move(args));
+    return tool_result("ioreg", std::move(args));
+}
+
+struct IoregListing {
+    std::string text;
+    bool long_form = false;  // whether the run with -l gave the text
+};
+
+// With `long_form`, the plain listing serves when the run with -l fails: it still holds the
+// properties of the class itself. A run that succeeds with empty text is not repeated.
+IoregListing ioreg_listing(const std::string& io_class, bool long_form)
+{
+    if (long_form) {
+        if (auto text = ioreg_class(io_class, true))
+            return {std::move(*text), true};
+    }
+    return {ioreg_class(io_class, false).value_or(""), false};
 }
 
 class ToolSources final : public MachineSources {
@@ -60,16 +93,16 @@
     MemoryUsage memory() override
     {
         const auto total = parse_unsigned_field(sysctl_value("hw.memsize")).value_or(0);
-        const auto page = parse_unsigned_field(sysctl_value("hw.pagesize")).value_or(default_page_size);
-        return memory_from_vm_stat(tool_output("vm_stat", {}), total, page);
+        const std::string listing = tool_output("vm_stat", {});
+        return memory_from_vm_stat(listing, total, vm_page_size(listing));
     }
 
-    // Runs two tools in turn, each with its own limit, so a slow system can hold the caller for
-    // about 10 seconds.
+    // Runs two tools in turn, and ioreg a second time when its long listing fails. Each run has
+    // its own limit, so a slow system can hold the caller for about 15 seconds.
     PowerStatus power() override
     {
         const std::string pmset = tool_output("pmset", {"-g", "batt"});
-        return parse_power(pmset, ioreg_class("AppleSmartBattery", true));
+        return parse_power(pmset, ioreg_listing("AppleSmartBattery", true).text);
     }
 
     std::vector<ProcessInfo> processes() override
@@ -115,15 +148,16 @@
     DiskListing disk_listing(bool with_names) override
     {
         // One ioreg run serves both parsers, so statistics and names describe the same moment.
-        const std::string listing = ioreg_class("IOBlockStorageDriver", with_names);
-        DiskListing disks{parse_disk_statistics(listing), {}};
-        if (with_names)
-            disks.names = parse_device_names(listing);
+        // Names need the -l form; when that run fails, the counters come without them.
+        const IoregListing listing = ioreg_listing("IOBlockStorageDriver", with_names);
+        DiskListing disks{parse_disk_statistics(listing.text), {}};
+        if (listing.long_form)
+            disks.names = parse_device_names(listing.text);
         return disks;
     }
 
     ProcessTable process_usage(ProcessDisk) override { return {}; }
-    std::string gpu_listing() override { return ioreg_class("IOAccelerator", true); }
+    std::string gpu_listing() override { return ioreg_listing("IOAccelerator", true).text; }
     std::optional<AppBundle> app_bundle(std::uint32_t) override { return std::nullopt; }
     std::optional<std::string> process_name(std::uint32_t) override { return std::nullopt; }
 };
